When a campaign target or countdown check fails, the output shows two whole sets of numbers. The reader has to compare them by eye to see which value is wrong. It does not say at which draw a stray value appeared, and the trace gives the difficulty as a bare number.

A failure should name each value outside the bounds with the draw that first gave it, and each expected value that never turned up. The trace of these two tests should give the difficulty by name. The checks must stay exactly as strict, and a test should prove that both kinds of fault are caught.

Both drawing tests work the same way. They read the value the fixture has already set up, put it in a `std::set<int>`, call `setUpAgain()` and repeat this `kDraws` times, which is 80. After the loop `EXPECT_EQ` compares the whole set with the row's set. As a verdict this is right: a value outside the bounds makes the sets differ, and so does a value that never comes. The weakness is in what a failure tells the reader.

Take the row for `Mode::god` at level 10, which expects `range(16, 18)`. Suppose the program starts to draw 19 as well, and 19 first comes at the twelfth draw. Today GoogleTest prints one set holding 16, 17, 18 and 19 and another holding 16, 17 and 18, under the trace "level 10 difficulty 2". I have to find the difference myself, and I have to remember that 2 means god. The set has also discarded the order, so nothing says that the twelfth draw was the first bad one.

The countdown rows are harder to read, because `range(25, 32)` has eight values. If 29 never came, I would be looking for one gap between a set of seven numbers and a set of eight. That fault means something quite different from a stray value: it points at a bound that is too narrow, or at a draw that skips a value. The output should separate the two cases in words.

The draw number is the information I most want to keep. `CampaignFixture` starts its game with a fixed seed, so a stray value probably comes at the same draw on the next run. With the number I can stop the loop there and look at the level's set-up. To make the number useful I count from 1, where draw 1 is the value the fixture's own set-up produced before any call to `setUpAgain()`. Draw 12 is then the value read after eleven such calls.

I therefore replace the plain sets with a small class, `Drawn`, that maps each value to the draw that first gave it. Its `add` uses `std::map::emplace`, which leaves an existing entry alone, so a value that comes again keeps its earlier number. Its `areExactly` takes the expected set and returns a `testing::AssertionResult`. It walks the drawn values to find those that are not expected, then the expected values to find those that were not drawn. It succeeds only when neither walk finds a fault, which is the same condition as equality of the two sets.

With the god row above, the new output says "19 is out of bounds, first at draw 12" under the trace "level 10 difficulty god". With the missing countdown value it says "29 never turned up in 80 draws". A row with both faults lists the strays first and then the missing values, each on its own line, so one failure gives the full picture.

The existing code suggests a simpler route, which is to check each value against the bounds inside the loop. That would report the draw at once, but a persistent fault would then print up to 80 failures for a single row. It would also need a separate comparison after the loop for the values that never came. Another route is to keep the sets and only add a message after `EXPECT_EQ`, but that still leaves the subtraction of the sets to be written somewhere. One class used by both tests covers both faults in one place.

The second target needs care. A row with an empty `second` set does not look at `two_Counter`, and the present comparison is then empty against empty. I keep the guard as it is, so nothing is added to the second `Drawn` for such a row. `areExactly` with an empty expected set then has nothing to report in either walk and succeeds. The comment beside the guard stays true. For a row that does have a second set, the failing expression still names either `first` or `second`, so the reader knows which target is wrong.

The game must see the same sequence of calls as before. The loops keep their count of `kDraws` and still call `setUpAgain()` once at the end of each pass, and each value is read at the same point. So the change does not alter which values are drawn or the chance of missing one. The check of `f.first()` against the counter and the check that the timer has no fraction also stay where they are, because they look at a single draw and already report it well.

For the trace I add `rowLabel`, which spells the difficulty as easy, hard or god and is shared by both drawing tests. It replaces two identical string expressions that cast the mode to `int`. The test for the bosses and birds compares a name from its own table with the text on screen. I leave that test alone, because its expected text should stay a literal in the table and not come from a helper for labels.

Moving the comparison from `EXPECT_EQ` into hand-written code brings a risk: a mistake in `areExactly` could make it accept everything, and both drawing tests would pass silently. A test should therefore pin the helper down with made-up values. Feeding it 4, 7, 5 and 7, it must accept exactly 4, 5 and 7. Against 4 and 5 it must name 7 at draw 2, which also proves that the repeat at draw 4 does not overwrite the first number. Against `range(4, 7)` it must report that 6 never turned up in 4 draws.

The same test covers the mixed case and the empty one. Against 5, 6 and 7 the values have a stray 4 and a missing 6, so both lines must appear in that order. A `Drawn` with no values must match an empty set, since the rows without a second target rely on that. Beyond this I need `<map>` for the new class, and I include `<set>` and `<string>` directly because the file uses both itself. The comment at the top of the file describes gathering into a set, so it has to describe the new behaviour too.

@@ -1,10 +1,15 @@
 /*
  * Holds the campaign's random targets and countdowns, and the battle values fixed by difficulty,
  * to tables of expected results. The first two tests build a CampaignFixture for each table row,
- * read the drawn value, call setUpAgain() for another and gather them in a set. Comparing whole
- * sets fails on a value outside the bounds and also on one that never turns up.
+ * read the drawn value, call setUpAgain() for another and gather them in a Drawn. Its comparison
+ * fails on a value outside the bounds and also on one that never turns up, and names each such
+ * value. The last test holds that comparison itself to made-up values.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "CampaignFixture.h"
 
@@ -20,6 +25,40 @@
 // Enough for each value to turn up: with eight equally likely values, as in 25 to 32, the chance
 // of missing one is about 8 * (7/8)^80, or 0.0002.
 constexpr int kDraws = 80;
+
+// Names a table row in the trace of a failure.
+std::string rowLabel(Mode mode, int level) {
+    const char* difficulty = mode == Mode::easy ? "easy" : mode == Mode::hard ? "hard" : "god";
+    return "level " + std::to_string(level) + " difficulty " + difficulty;
+}
+
+// The values one target took, each with the number of the draw that gave it first. Draw 1 is the
+// fixture's own set-up, draw 2 the first setUpAgain().
+class Drawn {
+public:
+    void add(int value) {
+        ++draws_;
+        firstDraw_.emplace(value, draws_);  // a value seen before keeps its earlier draw
+    }
+
+    // Succeeds when the values drawn are the expected ones, no more and no fewer. A failure has a
+    // line for each fault: the values out of bounds, then those that never came.
+    testing::AssertionResult areExactly(const std::set<int>& expected) const {
+        std::string faults;
+        for (const auto& [value, draw] : firstDraw_)
+            if (!expected.count(value))
+                faults += "\n  " + std::to_string(value) + " is out of bounds, first at draw " + std::to_string(draw);
+        for (int value : expected)
+            if (!firstDraw_.count(value))
+                faults += "\n  " + std::to_string(value) + " never turned up in " + std::to_string(draws_) + " draws";
+        if (faults.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults;
+    }
+
+private:
+    int draws_ = 0;
+    std::map<int, int> firstDraw_;  // by value
+};
 
 }  // namespace
 
@@ -37,20 +76,20 @@
         {Mode::easy, 6, range(5, 6), {}},   {Mode::god, 10, range(16, 18), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " difficulty " + std::to_string(static_cast<int>(c.mode)));
+        SCOPED_TRACE(rowLabel(c.mode, c.level));
         CampaignFixture f(c.mode, c.level);
-        std::set<int> first, second;
+        Drawn first, second;
         for (int i = 0; i < kDraws; ++i) {
-            first.insert(f.director().counter);
+            first.add(f.director().counter);
             // An empty second set means two_Counter is not looked at, and the comparison after the
             // loop is empty against empty.
-            if (!c.second.empty()) second.insert(f.director().two_Counter);
+            if (!c.second.empty()) second.add(f.director().two_Counter);
             // Compared before setUpAgain(), which draws a new counter.
             EXPECT_EQ(f.first(), std::to_string(f.director().counter));
             f.setUpAgain();
         }
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(second, c.second);
+        EXPECT_TRUE(first.areExactly(c.first));
+        EXPECT_TRUE(second.areExactly(c.second));
     }
 }
 
@@ -63,18 +102,18 @@
     const Case cases[] = {{Mode::easy, 5, range(25, 32)}, {Mode::hard, 5, range(40, 47)}, {Mode::god, 5, range(55, 62)},
                           {Mode::easy, 9, {40}},          {Mode::hard, 9, {55}},          {Mode::god, 9, {70}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " difficulty " + std::to_string(static_cast<int>(c.mode)));
+        SCOPED_TRACE(rowLabel(c.mode, c.level));
         CampaignFixture f(c.mode, c.level);
-        std::set<int> seconds;
+        Drawn seconds;
         for (int i = 0; i < kDraws; ++i) {
             const float t = f.director().timer;
             // The cast below drops fractions, so 25.5 would pass as 25 in the set; this catches
             // it.
             EXPECT_EQ(t, static_cast<float>(static_cast<int>(t)));
-            seconds.insert(static_cast<int>(t));
+            seconds.add(static_cast<int>(t));
             f.setUpAgain();
         }
-        EXPECT_EQ(seconds, c.seconds);
+        EXPECT_TRUE(seconds.areExactly(c.seconds));
     }
 }
 
@@ -102,3 +141,25 @@
         EXPECT_EQ(CampaignFixture::text(f.director().difficultyMod), c.name);
     }
 }
+
+// The drawing tests are only as strict as this comparison, so it must refuse both kinds of fault.
+TEST(CampaignTargets, AStrayOrMissingValueIsNamedInTheFailure) {
+    Drawn drawn;
+    for (int value : {4, 7, 5, 7}) drawn.add(value);
+    EXPECT_TRUE(drawn.areExactly({4, 5, 7}));
+
+    const testing::AssertionResult stray = drawn.areExactly({4, 5});
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "\n  7 is out of bounds, first at draw 2");
+
+    const testing::AssertionResult missing = drawn.areExactly(range(4, 7));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\n  6 never turned up in 4 draws");
+
+    const testing::AssertionResult both = drawn.areExactly(range(5, 7));
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "\n  4 is out of bounds, first at draw 1\n  6 never turned up in 4 draws");
+
+    // As for a level without a second target.
+    EXPECT_TRUE(Drawn().areExactly({}));
+}
